In the serialized file tests, the checks that a file opens, or is refused for writing, fail inside captured output. Their failure messages are lost or look like the reader's own messages. Such a failure should be shown directly, and a file that does not open should end the layout test at once.

CaptureOutput collects the standard output of the code it runs, and googletest prints assertion failures to standard output too. Two captures in this file contain an assertion. In ObjectsComeBackAsWritten it is ASSERT_TRUE on OpenInMemory, and in ReadsFromDiskAndRefusesToWrite it is EXPECT_FALSE on InitializeRead. As long as both calls behave, nothing is visible. When one misbehaves, its failure text goes into the output string and not to the person reading the test log.

Suppose OpenInMemory returns false for one layout. At present ASSERT_TRUE leaves only the lambda, the googletest text lands in output, and EXPECT_EQ(output, "") fails as if the reader had printed it. The version, byte order and type tree checks then run on a file that never opened. With the result stored in a bool, ASSERT_TRUE(opened) fails outside the capture, prints what the reader said, and ends the test there. Now suppose InitializeRead wrongly returns true but still prints "Write serialize not supported". At present the search for that text succeeds, so output is not printed and the message of EXPECT_FALSE is lost. The test is still marked as failed, but without its reason. With the check after the capture, the message names opened and includes the output.

I keep the captures and move only the checks out of them. Opening the file before the capture starts would also make the assertion visible, but then messages printed while opening would escape the check that output is empty. The lambda returns early when opening fails, so no object is read from an unopened file, just as today. The old comment about the assertion leaving only the lambda no longer applies, so it has to change as well.

In the refusal test, opened starts as true, so that only the call itself can make EXPECT_FALSE pass. In the layout test it starts as false for the matching reason. ASSERT_TRUE has to come before the comparison of output with the empty string, because otherwise a failed open is first reported as unexpected output. What the tests demand of the reader stays the same: the same return values, the same empty output and the same refusal text.

@@ -114,13 +114,17 @@
 
     SerializedFile file;
     ObjectHandle readFirst, readSecond;
-    // A failing ASSERT_TRUE leaves only the lambda, not the test. Both handles then stay null and
-    // the checks for null below end the test.
+    // Whether the file opened is checked after the capture. A failure inside it would be printed
+    // into the captured text and look like a message of the reader.
+    bool opened = false;
     const std::string output = CaptureOutput([&] {
-        ASSERT_TRUE(OpenInMemory(file, blocks));
+        opened = OpenInMemory(file, blocks);
+        if (!opened)
+            return;
         readFirst = ReadFromFile(file, 10, ObjectCreationMode::Registered);
         readSecond = ReadFromFile(file, 20);
     });
+    ASSERT_TRUE(opened) << output;
     EXPECT_EQ(output, "");
     EXPECT_EQ(file.GetVersion(), layout.version);
     EXPECT_EQ(file.IsBigEndian(), layout.bigEndian);
@@ -186,7 +190,11 @@
     SerializedFile writing;
     // False as the fourth argument asks for a file that can be written. The call fails with a
     // message and leaves no store behind, while the same call with true opens the file below.
-    const std::string output = CaptureOutput([&] { EXPECT_FALSE(writing.InitializeRead(path, 16384, 2, false, 0)); });
+    // The result starts as true, so that the refusal has to come from the call, and is checked
+    // outside the capture, where a failure message stays visible.
+    bool opened = true;
+    const std::string output = CaptureOutput([&] { opened = writing.InitializeRead(path, 16384, 2, false, 0); });
+    EXPECT_FALSE(opened) << output;
     EXPECT_NE(output.find("Write serialize not supported"), std::string::npos) << output;
     EXPECT_EQ(writing.GetStore(), nullptr);
 
